When the import of a downloaded list ends in an error, the local copy is deleted on the way out, so nobody can look at what the server actually sent. Let an environment variable, `XINGFAN_KEEP_LISTS`, ask for a copy that stays in the data folder. `failed` keeps a list whose import ended in an error, until a later import of that list ends without one. `all` keeps every list whose import ran to its end. A short note beside the copy should give the address, the time and the error. Quitting keeps nothing new, and without the variable everything behaves as today.

The need comes from the lifetime of the downloaded file. In `ImportGameLists` the body goes through `SaveLocalCopy` into a `TLocalCopy`, and the comment on that class says that the copy goes however its import ends: imported, refused, failed or cut short. That is right for normal use, because the data folder stays clean. It is awkward when an import fails, because the one piece of evidence about the list disappears at the moment when somebody wants it.

The error itself does get out. `OffThread` throws, the exception leaves `ImportGameLists` or `RefreshSecondList`, and it probably ends in the program's default error report. That report carries a message but not the content. Downloading the same address again by hand may give a different file if the server has changed it meanwhile, so it is no reliable substitute for the body that failed.

I want this to be opt-in. Most users have no use for leftover lists, and the present cleanup is deliberate. The program already reads `XINGFAN_TRACE` from the environment for diagnostics, so a second variable with that prefix fits. It also leaves the constructor and `Run` as they are, so existing callers such as `TStartRecord(query, http, ProgramDir(), base).Run("PC1")` compile and behave as before.

The variable takes two words. `failed` is for hunting a list that does not import, and `all` is for somebody who wants to compare what arrives with what ends up in the database. An unset variable or any other word means that nothing is kept. A misspelt word is therefore silent, which I accept because the result is then simply today's behaviour.

The obvious implementation is to make `TLocalCopy` skip its deletion after a failure. I decide against it because "7.txt" is a working name that a second instance also uses. The other instance may overwrite or delete the file at any time, and the next attempt at list 7 writes to the same name again. A kept file needs a name that the import itself does not touch, so I use "7.txt.kept".

Renaming "7.txt" to that name when the import fails would be cheap, but it has the same weakness. If another instance has already removed "7.txt", there is nothing left to rename. The body is still in memory in both functions, so I write the kept copy from it. The copy then holds what this process received, and `TLocalCopy` keeps its simple rule without an exception. The price is that a full disk can prevent the copy, whereas a rename would probably still work.

Writing needs the same care as the local copy: a part file named after the process id, a check of the stream after `close`, and a rename into place. `SaveLocalCopy` does all of this inline, so I move it into a file-local `WriteWhole` that returns false on failure. `SaveLocalCopy` still throws `EFOpenError` with the same text in that case. The kept copy needs the quiet form, because failing to save a diagnostic file must not replace the import error that caused it.

The decision about keeping sits in a small class, `TKeptList`, whose `Watch` runs the import. It has to tell apart two kinds of exception. `EStartRecordAborted` means that the program or one of its components is going away, which says nothing about the list, so it passes through with nothing written. Any other `std::exception` counts as a failed import. The abort handler must come first, because `EStartRecordAborted` is itself derived from `std::exception`. Both handlers rethrow with a plain `throw`, so the caller receives the same exception object and type as now.

Take list 7 with data folder "D/", base address "B" and an import that throws an error with message "M". Under the present lines, "D/7.txt" is written, `OffThread` throws, the local copy is deleted and no trace of the body remains. With `XINGFAN_KEEP_LISTS=failed`, "D/7.txt" is deleted just the same, but "D/7.txt.kept" holds the body, and "D/7.txt.kept.note" has the lines "URL: B/Lib/7.txt", the time and "Error: M". The error still leaves `ImportGameLists`.

Now suppose that the list is corrected on the server and a later start imports it under the same setting. The old "7.txt.kept" would then suggest a problem that no longer exists. In `failed` mode an import that ends without an error therefore removes the kept copy and its note. In `all` mode the same start replaces both, and the note says "Error: none". I do not write "imported" there, because `AlreadyDone` and `Missing` are also results that arrive without an exception.

The names are fixed rather than stamped with the time, so there is at most one kept copy per list. A list that fails at every start replaces its own copy instead of filling the folder. The body and the note are two separate files, so the note can fail after the body has been written. In that case I delete any earlier note, because it would describe a different body.

The second list goes through the same path. `RefreshSecondList` gets a `TKeptList` around its `OffThread` call and produces "tj.txt.kept" under the same rules. In both functions I put the address in a local variable first, so the note names exactly the address that was passed to `Download`. A failed download still ends the function before any copy exists, so nothing is kept for it, and there is no body to keep anyway.

`Watch` and the file writing run on the calling thread, while only the database work inside `OffThread` runs on the worker. The variable is read when each `TKeptList` is constructed, which costs one `getenv` call per downloaded list. That is negligible next to a transfer, and it lets a test change the setting between two runs in one process. With the variable unset, `Watch` only calls the work and rethrows whatever it throws.

Tests should pin down the default first: with the variable unset, a failing import leaves neither "7.txt" nor "7.txt.kept". With `failed`, the kept file must equal the served body byte for byte, the note must contain the error message, and a following successful import must remove both. With `all`, a successful run must leave "tj.txt.kept". A quit during an import must create no kept file in either mode, and the exception types that reach the caller must be the same in all of these cases.

@@ -6,6 +6,9 @@
  * work of each file runs in OffThread on a TListFileImport of its own. StillWanted is checked
  * after transfers and jobs, and EStartRecordAborted ends the sequence once the query, the client
  * or the application is gone.
+ *
+ * The environment variable XINGFAN_KEEP_LISTS asks for a second copy of a downloaded list that
+ * stays in the data folder, to see what the server sent. TKeptList writes it around the import.
  */
 #include "services/TStartRecord.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "gui/TApplication.h"
 #include "platform/Kernel.h"
@@ -37,6 +43,40 @@
     // A query with no connection cannot give the target that the worker's own import needs.
     if (!connection) throw EDatabaseError("查询没有连接");
     return connection;
+}
+
+// Written under a name of this process's own and renamed into place, so a
+// second instance writing the same file never hands this one half of it.
+// False when the file could not be written.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    // "7.txt" is first written as "7.txt.part-" followed by this process id, in the same folder.
+    std::string part = path + ".part-" + std::to_string(::getpid());
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // The stream state is checked after close, so a failed flush also counts as a failed write.
+    // Then the part file is removed.
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Which downloaded lists leave a copy behind for inspection.
+enum class TKeepLists {
+    None,   // the variable is unset or holds another word
+    Failed, // "failed": a list whose import ended in an error
+    All,    // "all": every list whose import ran to its end
+};
+
+TKeepLists KeepListsAsked() {
+    const char* value = std::getenv("XINGFAN_KEEP_LISTS");
+    if (!value) return TKeepLists::None;
+    std::string_view word(value);
+    if (word == "failed") return TKeepLists::Failed;
+    if (word == "all") return TKeepLists::All;
+    return TKeepLists::None;
 }
 
 // The local copy goes however its import ends: imported, refused, failed
@@ -51,6 +91,56 @@
 
 private:
     std::string FPath;
+};
+
+// The copy of one list that XINGFAN_KEEP_LISTS asks for. For "7.txt" the body
+// goes to "7.txt.kept", and "7.txt.kept.note" says where it came from, when,
+// and which error ended its import. A later copy of the same list replaces it.
+class TKeptList {
+public:
+    // `path` is the local copy's. `body` is only referred to and must outlive this object: the
+    // local copy itself may already be gone, deleted by a second instance.
+    TKeptList(const std::string& path, std::string url, const std::string& body)
+        : FKeep(KeepListsAsked()), FPath(path + ".kept"), FNotePath(FPath + ".note"),
+          FURL(std::move(url)), FBody(body) {}
+    TKeptList(const TKeptList&) = delete;
+    TKeptList& operator=(const TKeptList&) = delete;
+
+    // Runs the import and keeps the list as asked; the import's own exception goes on unchanged.
+    void Watch(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const EStartRecordAborted&) {
+            // The program is quitting, which says nothing about the list.
+            throw;
+        } catch (const std::exception& e) {
+            if (FKeep != TKeepLists::None) Save(e.what());
+            throw;
+        }
+        if (FKeep == TKeepLists::All) Save("none");
+        // The failure that an earlier start kept is settled now.
+        if (FKeep == TKeepLists::Failed) Remove();
+    }
+
+private:
+    // A copy that cannot be written is left out: it must not hide the import's own error.
+    void Save(const std::string& error) {
+        if (!WriteWhole(FPath, FBody)) return;
+        std::string note = "URL: " + FURL + "\nTime: " + TStartRecord::NowText() +
+                           "\nError: " + error + "\n";
+        // A note left from an earlier start would speak of another body.
+        if (!WriteWhole(FNotePath, note)) platform::DeleteFile(FNotePath);
+    }
+    void Remove() {
+        platform::DeleteFile(FPath);
+        platform::DeleteFile(FNotePath);
+    }
+
+    TKeepLists FKeep;
+    std::string FPath;
+    std::string FNotePath;
+    std::string FURL;
+    const std::string& FBody;
 };
 
 } // namespace
@@ -154,21 +244,9 @@
     return true;
 }
 
-// Written under a name of this process's own and renamed into place, so a
-// second instance saving the same list never hands this one half a file.
 std::string TStartRecord::SaveLocalCopy(const std::string& name, const std::string& body) {
     std::string path = FDataDir + name;
-    // "7.txt" is first written as dataDir + "7.txt.part-" followed by this process id.
-    std::string part = path + ".part-" + std::to_string(::getpid());
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    out.close();
-    // The stream state is checked after close, so a failed flush also counts as a failed write.
-    // Then the part file is removed.
-    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        throw EFOpenError("无法写入文件 " + path);
-    }
+    if (!WriteWhole(path, body)) throw EFOpenError("无法写入文件 " + path);
     return path;
 }
 
@@ -176,14 +254,18 @@
     int imported = 0;
     for (int n = from; n <= LastGameList;) {
         std::string body;
-        if (!Download(GameListURL(FBaseURL, n), body)) break;
+        std::string url = GameListURL(FBaseURL, n);
+        if (!Download(url, body)) break;
         // The local copy is deleted at the end of each pass, even when OffThread throws.
         TLocalCopy file(SaveLocalCopy(std::to_string(n) + ".txt", body));
+        TKeptList kept(file.Path(), url, body);
         TListFileImport::TResult result = TListFileImport::TResult::Missing;
         int64_t count = n;
-        OffThread([&](TListFileImport& db) {
-            result = db.ImportGameList(file.Path(), n);
-            if (result == TListFileImport::TResult::AlreadyDone) count = db.RCount();
+        kept.Watch([&] {
+            OffThread([&](TListFileImport& db) {
+                result = db.ImportGameList(file.Path(), n);
+                if (result == TListFileImport::TResult::AlreadyDone) count = db.RCount();
+            });
         });
         // Only Imported files are counted. AlreadyDone jumps to the stored R_count, capped at 101:
         // at n 5 with R_count 9 the loop goes on at 9. Any other result moves to n + 1.
@@ -199,8 +281,12 @@
 bool TStartRecord::RefreshSecondList() {
     std::string body;
     // The second list is tj.txt in the same Lib folder as the numbered lists.
-    if (!Download(FBaseURL + "/Lib/tj.txt", body)) return false;
+    std::string url = FBaseURL + "/Lib/tj.txt";
+    if (!Download(url, body)) return false;
     TLocalCopy file(SaveLocalCopy("tj.txt", body));
-    OffThread([&](TListFileImport& db) { db.RefreshSecondList(file.Path()); });
+    TKeptList kept(file.Path(), url, body);
+    kept.Watch([&] {
+        OffThread([&](TListFileImport& db) { db.RefreshSecondList(file.Path()); });
+    });
     return true;
 }
